Tab and Shift+Tab already go through a ListView row by row, but only while a single list is involved. When the focus leaves one list straight into another, it lands on whichever row was made first or last instead of the list's near end. The same happens on entering a list that sits inside a row of another list, and leaving such an inner list can jump to the wrong outer row. Keyboard users then skip rows without noticing. Tab order should hold across neighbouring and nested lists, in both directions.

The row-by-row logic treats a list as if nothing but plain controls surrounded it. `stepWithinList` moves through the rows of the list returned by `listAt`, and when `focusRowAfter` finds nothing more, it takes `firstOutside` and calls `forceActiveFocus` on the result. That result comes from Qt's focus chain, which is exactly what this code distrusts inside a list, because the chain follows the order in which rows were made. As long as the next stop is an ordinary button, the answer is right. When the next stop lies in a row of another list, it is not.

`moveFocus` does know how to enter a list properly: it starts at position -2 going forward, or at `rows.count() + 1` going backward, and lets `focusRowAfter` find the end stop. But it reaches that code only when the focus is in no list at all, since the `listAt(focus)` branch returns first. So entry at the proper end works from a button above a list and fails from a neighbouring list.

Take two lists, one above the other, where the lower one has been scrolled down and partly back, so that its rows were made in the order 5, 6, 7, 4, 3. Tab from the last control of the upper list makes `firstOutside` return the control in row 5, and today that control gets the focus. With the change, the lower list is recognised as being entered, the search starts from -2, and the focus goes to the header's control if it has one, otherwise to row 0, assuming that row holds a Tab stop.

Nesting has the same cause in three more spots. `focusRowAfter` picks `stops.front()` or `stops.back()` of a row, and if that stop lies in an inner list, it is merely the first or last one in tree order. Inside a row, `stepWithinList` returns false whenever the next stop is in the same row, so Qt enters an inner list at an arbitrary row. On leaving an inner list, `firstOutside` may return a control in any outer row: from an inner list in outer row 2, the chain can lead to row 7 if that row was made next, while row 3 is wanted.

I put the entry into one function, `enterList`, which takes the stop that the chain proposes and the item the focus comes from. It walks up from the stop and keeps the outermost list that holds the stop in its rows but does not hold the origin. Outermost matters: on entering an outer list from the page, the outer list's own end has to be found first, and the inner list is dealt with when `focusRowAfter` reaches its row. The two functions therefore call each other, which needs a forward declaration, and the recursion goes one list deeper each time, so the nesting depth bounds it.

Within `focusRowAfter` the origin is the list being searched, so that list itself and everything around it are ruled out. `ListRows` keeps the list private, hence a small `list()` accessor. If `enterList` finds no list to enter, the stop is focused directly, as now.

Leaving becomes `leaveList`. Going backward from a row, it still stops at the list itself when that is a Tab stop. Otherwise it asks `firstOutside`, and if the list sits in a row of an outer list, it checks whether the proposed stop is that row or lies in it. If so, the rest of the row comes first. If not, the search goes on from the outer row's position, and past the outer list's ends `leaveList` runs again for the outer list. I considered calling `stepWithinList` on the outer list with the inner list as the focus, but going forward, the chain's next item after the inner list may be one of its own rows, which lies in the same outer row, so the step would stop there.

Shift+Tab from a list that itself has the focus currently returns false and leaves the key to Qt. That is fine before a plain control but wrong when the previous stop is in another list, so this case also goes through `leaveList`. The `&focus != &list` condition keeps the list from focusing itself again. One consequence is that the key is now consumed there whenever a stop is found, as it already is for forward steps out of a list.

`listAt` has to be split, because finding the list around a list must start at the parent: `listAt` on a list returns that same list. `listHolding` does the upward search and `listAt` becomes a short wrapper with the same result as before. In `moveFocus` the entry code shrinks to a call to `enterList`, and a list that is itself the next stop is still left to Qt, since the walk starts at the stop's parent.

Tests should pin down Tab and Shift+Tab between two adjacent lists after the target has been scrolled out of order, in both directions. They should also cover an inner list in a middle row: entering it from a control in the same row and from the row before, and leaving it both to a control after it in the row and to the next outer row. A single list between two buttons should behave as it does today.

@@ -71,6 +71,8 @@
         , m_content(contentItemOf(list))
     {
     }
+
+    [[nodiscard]] const QQuickItem& list() const { return m_list; }
 
     [[nodiscard]] int count() const { return m_list.property("count").toInt(); }
 
@@ -148,14 +150,20 @@
     QQuickItem* m_content;
 };
 
+// The nearest list that holds `item` in its rows; null for none.
+QQuickItem* listHolding(const QQuickItem& item)
+{
+    for (QQuickItem* list = item.parentItem(); list; list = list->parentItem()) {
+        if (list->inherits("QQuickListView") && isInside(item, contentItemOf(*list)))
+            return list;
+    }
+    return nullptr;
+}
+
 // The nearest list that is `focus` or holds it in its rows.
 QQuickItem* listAt(QQuickItem& focus)
 {
-    for (QQuickItem* item = &focus; item; item = item->parentItem()) {
-        if (item->inherits("QQuickListView") && (item == &focus || isInside(focus, contentItemOf(*item))))
-            return item;
-    }
-    return nullptr;
+    return focus.inherits("QQuickListView") ? &focus : listHolding(focus);
 }
 
 // The first Tab stop after (or before) `from` that lies outside `list`; null when the chain has none.
@@ -175,6 +183,8 @@
 {
     return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
+
+bool enterList(const QQuickItem& stop, const QQuickItem& from, bool forward);
 
 // Focuses the first Tab stop of the rows after (or before) `position`, in the list's order; false when
 // none of the rows searched has one.
@@ -192,41 +202,73 @@
         std::vector<QQuickItem*> stops;
         collectTabStops(row, stops);
         if (!stops.empty()) {
-            (forward ? stops.front() : stops.back())->forceActiveFocus(reasonOf(forward));
+            QQuickItem* stop = forward ? stops.front() : stops.back();
+            if (!enterList(*stop, rows.list(), forward))
+                stop->forceActiveFocus(reasonOf(forward));
             return true;
         }
     }
     return false;
 }
 
+// Enters the outermost list that holds `stop` but not `from` in its rows, at its first (or last) Tab stop;
+// false when there is no such list or none of its rows searched has a stop.
+bool enterList(const QQuickItem& stop, const QQuickItem& from, bool forward)
+{
+    QQuickItem* entered = nullptr;
+    for (QQuickItem* list = listHolding(stop); list && list != &from; list = listHolding(*list)) {
+        if (!isInside(from, contentItemOf(*list)))
+            entered = list;
+    }
+    if (!entered)
+        return false;
+    const ListRows rows(*entered);
+    return focusRowAfter(rows, forward ? -2 : rows.count() + 1, forward);
+}
+
+// Moves the focus from `focus`, which is `list` or inside it, past the list's end: backwards to the list
+// itself first, then through the rest of the row and the further rows of a list around it, then on along
+// Qt's Tab chain; false when no stop is left.
+bool leaveList(QQuickItem& list, QQuickItem& focus, bool forward)
+{
+    if (!forward && &focus != &list && list.activeFocusOnTab() && list.isVisible() && list.isEnabled()) {
+        list.forceActiveFocus(reasonOf(forward));
+        return true;
+    }
+    QQuickItem* beyond = firstOutside(list, focus, forward);
+    if (QQuickItem* outer = listHolding(list)) {
+        const ListRows rows(*outer);
+        const std::optional<ListRows::Row> row = rows.rowHolding(list);
+        if (row && beyond != row->item && !(beyond && isInside(*beyond, row->item)))
+            return focusRowAfter(rows, row->position, forward) || leaveList(*outer, focus, forward);
+    }
+    if (!beyond)
+        return false;
+    if (!enterList(*beyond, list, forward))
+        beyond->forceActiveFocus(reasonOf(forward));
+    return true;
+}
+
 // Moves the focus from `focus`, inside `list`, to the next (or previous) Tab stop row by row, and out of
-// the list past its ends; false where Qt's own Tab chain is right (within a row, from the list itself
-// backwards).
+// the list past its ends; false where Qt's own Tab chain is right (within a row, unless it enters a list
+// there).
 bool stepWithinList(QQuickItem& list, QQuickItem& focus, bool forward)
 {
     const ListRows rows(list);
     int position = -2; // before the header: the list itself has the focus
     if (&focus == &list) {
         if (!forward)
-            return false;
+            return leaveList(list, focus, forward);
     } else {
         const std::optional<ListRows::Row> row = rows.rowHolding(focus);
         if (!row)
             return false;
         QQuickItem* next = focus.nextItemInFocusChain(forward);
         if (next && isInside(*next, row->item))
-            return false;
+            return enterList(*next, focus, forward);
         position = row->position;
     }
-    if (focusRowAfter(rows, position, forward))
-        return true;
-    QQuickItem* beyond = !forward && list.activeFocusOnTab() && list.isVisible() && list.isEnabled()
-        ? &list
-        : firstOutside(list, focus, forward);
-    if (!beyond)
-        return false;
-    beyond->forceActiveFocus(reasonOf(forward));
-    return true;
+    return focusRowAfter(rows, position, forward) || leaveList(list, focus, forward);
 }
 
 // Moves the focus on from `focus` where Qt's Tab chain would go wrong: within a list, and into a list
@@ -238,11 +280,7 @@
     if (QQuickItem* list = listAt(focus))
         return stepWithinList(*list, focus, forward);
     QQuickItem* next = focus.nextItemInFocusChain(forward);
-    QQuickItem* list = next ? listAt(*next) : nullptr;
-    if (!list || list == next)
-        return false;
-    const ListRows rows(*list);
-    return focusRowAfter(rows, forward ? -2 : rows.count() + 1, forward);
+    return next && enterList(*next, focus, forward);
 }
 
 std::optional<bool> tabDirection(const QKeyEvent& key)
